The query executor tests only look at parameter 1 of a statement with a single marker. The scripted factory also ignores the bound values it is given. If the executor mixed up two parameters, or handed one set's bound value to another set, every check would still pass.

I want tests in which each set and each parameter has its own value, bound or sent at execution, including a set that never runs after a failure and a second execution on the same executor. The comment that mistakes set numbers for parameter numbers should be put right too.

The scripted factory stands where the real execution would be, so what it writes down decides what these tests can prove. Today ExecuteCurrentParameterSet names only in_pushed. Both source vectors are unnamed parameters and are never read. From the pushed map it takes the entry with key 1, and m_pushedSeen keeps one string per call, with "-" when there is nothing to read.

That leaves two gaps. A value pushed for parameter 2 leaves no trace, whether it arrives correctly, arrives under the wrong number or does not arrive at all. A bound value leaves no trace for any parameter, so a set that was given its neighbour's source could not be told from a correct one.

The walk over the sets has the same limit. ScriptedSets treats every element of m_sources as a set of its own, GetParamSources always hands out exactly one pointer, and GetTotalNumParams returns 1. A statement with two markers therefore cannot be executed with a proper set, even if the factory could record it.

An example with values shows the difference. Suppose set 1 sends "ab" and "cd" for parameter 1 and "ef" for parameter 2. The present factory records "abcd" for that call, and it would record the same if "ef" had been lost or replaced by the value of another set. With one text per parameter number, the record is 1 to "abcd" and 2 to "ef", and either fault changes it.

The existing pushed-data test gives a second example. Its second set binds "xy" and pushes nothing. Today its call leaves only "-", which says that no pushed piece was found and nothing about "xy". After the change the pushed record of that call is an empty map and the bound record is 1 to "xy", so the test also proves that the set's own value arrived.

I make each record a map from parameter number to text, one map per call. The alternative is to keep the string and add a second one for parameter 2, but that would only move the limit by one and would still miss a value filed under a number the test did not think of. Going through every entry of in_pushed catches a stray value as well, and iterating adds nothing to the executor's own map, which is what the present find is careful about.

The order of the checks on a pushed piece has to survive. The list must be known to be non-empty before front() is called, and a piece with null data still counts as no piece. The text is still built from m_length, so a terminator wrongly counted in would make "abcd" five characters long and fail the comparison. Where the old record was "-", the new one has no entry, so the old check loses none of its strictness.

For bound values I skip sources that report IsPushedValue, because their bytes are not where the value comes from. GetInputData returns null for a NULL value and then leaves the length alone, so I test the pointer before I use the length, and a NULL gets no entry. Both records are pushed before any scripted failure is thrown, so the values of a failing call can be checked too.

For the sets I keep the flat vector of sources and give the walk a number of parameters per set, with 1 as the default. A vector of vectors would describe the shape more directly, but every present call of Run and the direct use of ScriptedSets pass a flat vector, and they should go on working as they are. With six sources and two parameters the walk yields three sets, and set 2 gets the sources at positions 2 and 3.

Two edge cases come with that layout. Five sources for two parameters would silently lose the last one to integer division, so the constructor throws std::logic_error for an incomplete set. Also, m_index is 0 before the first Next, and the present subtraction wraps round there. Since the factory now reads through the pointers it receives, a wrong pointer would no longer be harmless, so GetParamSources gives no sources while no set is current.

The first new test binds six different texts over three sets of a statement with two markers and compares the whole record. Because no text occurs twice, any exchange between sets or between parameters shows up. It also expects GetNumParams to be 2, which follows from its contract of counting distinct markers that do not stand for DEFAULT.

The second new test mixes the two ways of giving a value. Set 1 sends both of its values, set 2 only that of parameter 2, and set 3 only that of parameter 1. It runs once without a failure and once with set 2 failing. In the second case exactly two calls must be recorded, and the value sent for set 3, which no call reads, must still be gone from the cache. IQueryExecutor says that pieces pushed so far are dropped by the next execution, so I expect this to hold for a set that does not run as well.

The third new test executes twice on one executor. The first execution has two sets with a value sent for set 1, and the second has three sets with a value sent for set 2. If the old value survived, call 3 would show "ab" where nothing is expected. The row count must be 3 and not 5, and there must be two resets, the later one with a set count of 3.

Finally, the comment in the threaded test says that the pieces are spread over parameters 1 to 4. The first argument of PushParamData is the set number, so the expression 1 + (i % 4) goes through sets. Now that other tests depend on telling the two numbers apart, I correct that comment. The program itself does not change, and no existing check is dropped.

@@ -63,8 +63,12 @@
     // The set count handed to the latest Reset, which may be larger than the number of sets that
     // then run.
     uint32_t m_resetSetCount = 0;
-    // The text of parameter 1's first pushed piece at each call ("-" for none).
-    std::vector<std::string> m_pushedSeen;
+    // Texts of one call by parameter number, from 1; a parameter without a value has no entry.
+    typedef std::map<uint16_t, std::string> Texts;
+    // The first pushed piece of each parameter at each call.
+    std::vector<Texts> m_pushedSeen;
+    // The bound value of each parameter at each call; values sent at execution are not among them.
+    std::vector<Texts> m_boundSeen;
 };
 
 // Stands where the real execution would be: it takes its orders from the script and writes down
@@ -82,34 +86,47 @@
     // execution, which count one row for each set that succeeded.
     AutoPtr<IResults> CreateResultsForMetadata() override { return Count(0); }
 
-    void ExecuteCurrentParameterSet(std::vector<IParameterSource*>&, std::vector<IParameterSource*>&,
+    void ExecuteCurrentParameterSet(std::vector<IParameterSource*>& in_inputs, std::vector<IParameterSource*>&,
                                     PushedParamDataMap* in_pushed) override
     {
         // The row is the number of the call since the script was last replaced, not an index from
         // the executor. Reset does not set it back, so row and set agree only for the first
         // execution after a fresh script.
         const uint32_t row = ++m_script.m_calls;
-        std::string seen = "-";
+        ExecutorScript::Texts pushed;
         if (nullptr != in_pushed)
         {
-            // The map is keyed by parameter number, from 1. Using find rather than an index keeps
-            // the look from adding an empty entry to the executor's own map.
-            PushedParamDataMap::iterator found = in_pushed->find(1);
-            // The order of the checks matters: front() on an empty list is undefined, so emptiness
-            // is ruled out before the piece is read. A piece with null data is recorded as "-",
-            // like no piece at all.
-            if ((found != in_pushed->end()) && !found->second.empty() && (nullptr != found->second.front().m_data))
+            // The map is keyed by parameter number, from 1. Every entry is looked at, so a value
+            // filed under a number the test does not expect shows as well.
+            for (const PushedParamDataMap::value_type& entry : *in_pushed)
             {
-                const PushedParamData& piece = found->second.front();
-                // The length comes from the piece and not from a search for a terminator, so a
-                // terminator wrongly counted in would show: "abcd" has to arrive with length 4,
-                // not 5.
-                seen.assign(reinterpret_cast<const char*>(piece.m_data), piece.m_length);
+                // The order of the checks matters: front() on an empty list is undefined, so
+                // emptiness is ruled out before the piece is read. A piece with null data is left
+                // out, like no piece at all.
+                if (!entry.second.empty() && (nullptr != entry.second.front().m_data))
+                {
+                    const PushedParamData& piece = entry.second.front();
+                    // The length comes from the piece and not from a search for a terminator, so a
+                    // terminator wrongly counted in would show: "abcd" has to arrive with length 4,
+                    // not 5.
+                    pushed[entry.first].assign(reinterpret_cast<const char*>(piece.m_data), piece.m_length);
+                }
+            }
+        }
+        ExecutorScript::Texts bound;
+        for (IParameterSource* source : in_inputs)
+        {
+            uint32_t length = 0;
+            const void* data = source->IsPushedValue() ? nullptr : source->GetInputData(length);
+            if (nullptr != data)
+            {
+                bound[source->GetParameterNumber()].assign(static_cast<const char*>(data), length);
             }
         }
         // Recorded before any scripted failure is thrown, so the data of a failing call can be
         // checked as well.
-        m_script.m_pushedSeen.push_back(seen);
+        m_script.m_pushedSeen.push_back(pushed);
+        m_script.m_boundSeen.push_back(bound);
         if (row == m_script.m_failingRow)
         {
             // Tested first, which is what lets a memory failure win even when m_failsWithError
@@ -271,16 +288,25 @@
     bool m_isPushed;
 };
 
-// The walk over the sets of one execution, one source of parameter 1 per set.
+// The walk over the sets of one execution. The sources lie set after set: with two parameters
+// the first two sources are set 1, the next two set 2.
 class ScriptedSets : public IParameterSetIter, public IParameterSet
 {
 public:
-    explicit ScriptedSets(std::vector<ScriptedSource>& in_sources) : m_sources(in_sources) {}
+    explicit ScriptedSets(std::vector<ScriptedSource>& in_sources, uint16_t in_numParams = 1)
+        : m_sources(in_sources), m_numParams(in_numParams)
+    {
+        // The division in GetParameterSetCount would silently drop an incomplete last set.
+        if (0 != (in_sources.size() % in_numParams))
+        {
+            throw std::logic_error("a parameter set lacks a source");
+        }
+    }
     // m_index is 0 before the first set and then the number of the current set, from 1. With two
     // sets the calls give true at 1, true at 2, then false with m_index still 2.
     bool Next() override
     {
-        if (m_index >= m_sources.size())
+        if (m_index >= GetParameterSetCount())
         {
             return false;
         }
@@ -291,22 +317,31 @@
     // Next is called.
     IParameterSet* GetParameterSet() override { return this; }
     uint32_t GetParameterSetIndex() override { return static_cast<uint32_t>(m_index); }
-    uint32_t GetParameterSetCount() override { return static_cast<uint32_t>(m_sources.size()); }
+    uint32_t GetParameterSetCount() override { return static_cast<uint32_t>(m_sources.size() / m_numParams); }
     bool IsEmpty() override { return m_sources.empty(); }
     void GetParamSources(std::vector<IParameterSource*>& io_sources) override
     {
-        // Needs a Next that returned true beforehand: at m_index 0 the subtraction would wrap
-        // round. The old contents are replaced, and the pointer leads into the caller's vector,
-        // which must not grow or move during the execution.
-        io_sources.assign(1, &m_sources[m_index - 1]);
-    }
-    uint16_t GetTotalNumParams() override { return 1; }
+        // The old contents are replaced, and the pointers lead into the caller's vector, which
+        // must not grow or move during the execution.
+        io_sources.clear();
+        if (0 == m_index)
+        {
+            // No set is current before the first Next, and the subtraction below would wrap round.
+            return;
+        }
+        for (size_t i = (m_index - 1) * m_numParams; i < m_index * m_numParams; ++i)
+        {
+            io_sources.push_back(&m_sources[i]);
+        }
+    }
+    uint16_t GetTotalNumParams() override { return m_numParams; }
 
     // Not set back at the end, so one object serves one walk; a second execution needs a new one.
     size_t m_index = 0;
 
 private:
     std::vector<ScriptedSource>& m_sources;
+    uint16_t m_numParams;
 };
 
 // An output walk with no sets. Next gives false at once, so a caller that waits for a true Next
@@ -389,9 +424,11 @@
         return *executor;
     }
 
-    void Run(DSIExtQueryExecutor& io_executor, std::vector<ScriptedSource>& io_sets, StatusArray& io_statuses)
-    {
-        ScriptedSets inputs(io_sets);
+    // io_sets holds in_numParams sources for each set, set after set.
+    void Run(DSIExtQueryExecutor& io_executor, std::vector<ScriptedSource>& io_sets, StatusArray& io_statuses,
+             uint16_t in_numParams = 1)
+    {
+        ScriptedSets inputs(io_sets, in_numParams);
         NoOutputs outputs;
         io_executor.Execute(&m_listener, &inputs, &outputs, &io_statuses);
     }
@@ -577,11 +614,12 @@
         CatchError([&] { Run(executor, sets, statuses); });
         ASSERT_FALSE(m_script.m_pushedSeen.empty());
         // Joined: the bytes sent, and no terminator taken for a character.
-        EXPECT_EQ("abcd", m_script.m_pushedSeen[0]);
+        EXPECT_EQ(ExecutorScript::Texts({{1, "abcd"}}), m_script.m_pushedSeen[0]);
         // When row 1 fails there is no second call to look at.
         if (m_script.m_pushedSeen.size() > 1)
         {
-            EXPECT_EQ("-", m_script.m_pushedSeen[1]);
+            EXPECT_EQ(ExecutorScript::Texts(), m_script.m_pushedSeen[1]);
+            EXPECT_EQ(ExecutorScript::Texts({{1, "xy"}}), m_script.m_boundSeen[1]);
         }
         EXPECT_TRUE(IsCacheEmpty(executor)) << "freed when the execution let go of it";
     }
@@ -646,6 +684,97 @@
     }
 }
 
+const char* const kTwoMarkers = "SELECT ID FROM STORE.PEOPLE WHERE ID = ? AND NAME = ?";
+
+TEST_F(DSIExtQueryExecutorTest, EachSetGivesEachParameterItsOwnBoundValue)
+{
+    DSIExtQueryExecutor& executor = Prepare(kTwoMarkers);
+    EXPECT_EQ(2u, executor.GetNumParams());
+    // No text occurs twice, so any exchange between sets or parameters shows.
+    std::vector<ScriptedSource> sets = {ScriptedSource(1, SQL_VARCHAR, "a1"), ScriptedSource(2, SQL_VARCHAR, "a2"),
+                                        ScriptedSource(1, SQL_VARCHAR, "b1"), ScriptedSource(2, SQL_VARCHAR, "b2"),
+                                        ScriptedSource(1, SQL_VARCHAR, "c1"), ScriptedSource(2, SQL_VARCHAR, "c2")};
+    StatusArray statuses(3);
+    Run(executor, sets, statuses, 2);
+    const std::vector<ExecutorScript::Texts> bound = {
+        {{1, "a1"}, {2, "a2"}}, {{1, "b1"}, {2, "b2"}}, {{1, "c1"}, {2, "c2"}}};
+    EXPECT_EQ(bound, m_script.m_boundSeen);
+    EXPECT_EQ(std::vector<ExecutorScript::Texts>(3), m_script.m_pushedSeen);
+}
+
+TEST_F(DSIExtQueryExecutorTest, PushedValuesReachTheSetAndParameterTheyWereSentFor)
+{
+    struct Piece
+    {
+        uint32_t m_set;
+        uint16_t m_number;
+        const char* m_bytes;
+    };
+    const Piece kPieces[] = {{1, 1, "ab"}, {1, 1, "cd"}, {1, 2, "ef"}, {2, 2, "gh"}, {3, 1, "ij"}};
+    // With the second set failing, no call reads what was sent for the third.
+    for (uint32_t failingRow : {0u, 2u})
+    {
+        SCOPED_TRACE(failingRow);
+        m_script = ExecutorScript();
+        m_script.m_failingRow = failingRow;
+        DSIExtQueryExecutor& executor = Prepare(kTwoMarkers);
+        for (const Piece& piece : kPieces)
+        {
+            ScriptedSource source(piece.m_number, SQL_VARCHAR, piece.m_bytes);
+            executor.PushParamData(piece.m_set, &source);
+        }
+        executor.FinalizePushedParamData();
+        std::vector<ScriptedSource> sets = {
+            ScriptedSource(1, SQL_VARCHAR, "", true), ScriptedSource(2, SQL_VARCHAR, "", true),
+            ScriptedSource(1, SQL_VARCHAR, "kl"),     ScriptedSource(2, SQL_VARCHAR, "", true),
+            ScriptedSource(1, SQL_VARCHAR, "", true), ScriptedSource(2, SQL_VARCHAR, "mn")};
+        StatusArray statuses(3);
+        Run(executor, sets, statuses, 2);
+        std::vector<ExecutorScript::Texts> pushed = {{{1, "abcd"}, {2, "ef"}}, {{2, "gh"}}, {{1, "ij"}}};
+        std::vector<ExecutorScript::Texts> bound = {{}, {{1, "kl"}}, {{2, "mn"}}};
+        if (0 != failingRow)
+        {
+            // The failing call is the last one, and its values are recorded too.
+            pushed.resize(failingRow);
+            bound.resize(failingRow);
+        }
+        EXPECT_EQ(pushed, m_script.m_pushedSeen);
+        EXPECT_EQ(bound, m_script.m_boundSeen);
+        EXPECT_TRUE(IsCacheEmpty(executor)) << "freed for the sets that did not run as well";
+    }
+}
+
+TEST_F(DSIExtQueryExecutorTest, ASecondExecutionTakesNothingFromTheFirst)
+{
+    DSIExtQueryExecutor& executor = Prepare();
+    ScriptedSource early(1, SQL_VARCHAR, "ab");
+    executor.PushParamData(1, &early);
+    executor.FinalizePushedParamData();
+    std::vector<ScriptedSource> firstSets = {ScriptedSource(1, SQL_VARCHAR, "", true),
+                                             ScriptedSource(1, SQL_VARCHAR, "cd")};
+    StatusArray firstStatuses(2);
+    Run(executor, firstSets, firstStatuses);
+
+    ScriptedSource late(1, SQL_VARCHAR, "ef");
+    executor.PushParamData(2, &late);
+    executor.FinalizePushedParamData();
+    std::vector<ScriptedSource> secondSets = {ScriptedSource(1, SQL_VARCHAR, "gh"),
+                                              ScriptedSource(1, SQL_VARCHAR, "", true),
+                                              ScriptedSource(1, SQL_VARCHAR, "ij")};
+    StatusArray secondStatuses(3);
+    Run(executor, secondSets, secondStatuses);
+
+    // Two calls of the first execution, then three of the second.
+    const std::vector<ExecutorScript::Texts> pushed = {{{1, "ab"}}, {}, {}, {{1, "ef"}}, {}};
+    const std::vector<ExecutorScript::Texts> bound = {{}, {{1, "cd"}}, {{1, "gh"}}, {}, {{1, "ij"}}};
+    EXPECT_EQ(pushed, m_script.m_pushedSeen);
+    EXPECT_EQ(bound, m_script.m_boundSeen);
+    EXPECT_EQ(2u, m_script.m_resets);
+    EXPECT_EQ(3u, m_script.m_resetSetCount);
+    EXPECT_EQ(3u, RowCountOf(executor)) << "the rows of the second execution alone";
+    EXPECT_TRUE(IsCacheEmpty(executor));
+}
+
 TEST_F(DSIExtQueryExecutorTest, ADefaultSentInPiecesIsRefused)
 {
     DSIExtQueryExecutor& executor = Prepare();
@@ -688,8 +817,8 @@
                 started = true;
                 try
                 {
-                    // The pieces are spread over parameters 1 to 4, so i from 0 to 3 gives 1, 2, 3
-                    // and 4 and then starts over.
+                    // The pieces are spread over the parameter sets 1 to 4, so i from 0 to 3 gives
+                    // sets 1, 2, 3 and 4 and then starts over.
                     executor.PushParamData(1 + (i % 4), &source);
                 }
                 catch (const ErrorException& e)
